Several calculation scene tests can pass without having looked at what their names promise. The lever counts as level even when no beam is found at either end. The tube and road tests may skip every example or point unnoticed, and the test of "every frame kind" leaves out the mechanics and lever frames and half of the tasks. These tests should fail when the thing they look for is missing, draw each task at both extremes and show that the picture changes between them, and check that a foreign frame shows the example as generated. The existing checks must stay.

These tests judge a scene by its pixels, so each one is only as good as its search. Several searches are written by hand inside their tests: the tick count of the cylinder, the ink count on a scale, the glow of the coil, the column of the thermometer and the top edge of the lever's beam. The weakness they share is that a search that finds nothing returns an ordinary number, and some of the checks are satisfied by that number.

The lever is the clearest case. `beamTop` returns -1 when no pixel between rows 40 and 159 has the wood colour. The test then compares the left end with the right end using `EXPECT_EQ(l0, r0)`, and again with `EXPECT_EQ(l2, r2)` once the weight is placed. If the beam is missing at both ends, both values are -1 and the lever counts as level.

The tipped check has the same hole on one side. Suppose the left edge is found at row 112 and the right one is not found at all. Then `l1 - r1` is 112 - (-1) = 113, which is greater than 10, so the test reports a properly tipped lever. With a search that returns an empty optional, the same picture gives no difference at all, `value_or(0)` turns that into 0, and 0 is not greater than 10, so the check fails as it should. A real picture with edges at 112 and 88 gives 24 under both forms.

I therefore want two shared searches near `render`: `countPixels` for an area and `topmostPixel` for a column. The second returns `std::optional<int>`, so that "not found" cannot be mistaken for a row. The colour rules that sit inside the loops today become small named predicates with the same thresholds, and an exact colour is matched by `exactly`. Adding an assertion beside each loop would also work, but it would leave five slightly different searches, and the next test would copy one of them together with its hole.

`countPixels` also has to deal with an area that lies beside the picture. There is no pixel to count there, so a check that expects zero would pass without proof. The function intersects the area with the picture and records a failure when nothing is left. I deliberately do not demand that the whole area lies inside. The rectangle for a scale's numbers is derived from the position of the glass, and a few columns beyond the edge would do no harm, because they count as no ink today and would still count as none.

The counts themselves do not change. For the cylinder at 120 ml, the present loop counts ink pixels in one column from the surface to the bottom and expects 120 / 10 = 12. The same column expressed as a one pixel wide rectangle gives the same 12. The coil keeps its corners (74, 162) and (116, 178), both inclusive, so I build that rectangle from two points rather than from a width and height, which would invite an off-by-one error.

The thermometer check is in better shape, since -1 is compared with a computed height and would normally miss the tolerance of 1.5. Its failure message would still describe a wrong temperature when the column is really absent. Asserting first that a top was found separates the two faults, and the tolerance stays as it is.

Two other tests skip inputs silently. The tube test continues past every example with `e.asked == 1`, and if all twelve seeds asked for the pressure it would compare nothing and pass. The road test skips each point within 12 pixels of a town, so a badly shrunken road could be skipped entirely. Both need a count of what was really examined. For the tube, one example is enough to prove that the test ran. For a road I ask for more than a quarter of its points, which is 41 / 4 = 10 in integer division, so at least eleven points must be examined. The markers cover only the two ends, so an ordinary road should pass that easily.

The search for the placed weight in the lever test is unsafe in a different way. It increases `w` until a mass matches, with no upper limit, so a board without that weight would make it read past the board's weights. Bounding the loop by `looseCount()` and asserting that the result is within it turns this into a plain failure. After the weight is released, I also want to check that `markOf(w)` is the intended mark, because `weightHung()` alone says only that some weight hangs somewhere.

The largest gap is in `DrawsEveryFrameKindAtTheExtremesWithoutLeavingTheScene`. Its list holds density, motion, heat, melting and circuit frames, but no `LiquidPressureFrame`, `MechanicalWorkFrame`, `WinchFrame` or `LeverFrame`. It also names only eight of the sixteen tasks. The name promises more than the list delivers, and nothing in the test notices when a new kind is forgotten.

I prefer a table with one row per task holding its first and last extreme. Every frame the list draws today stays, and the missing tasks join it. While walking through the table, the test collects the index of each variant alternative and each task. The number of kinds must equal the number of alternatives of `ExperimentScene` minus one, because `std::monostate` is not a frame kind. The number of tasks must equal the size of `kSceneTasks`. A frame kind added later without a row then makes the test fail.

Having both extremes side by side allows a stronger check at no extra cost. A painter that ignored its frame would pass today, since the test looks only at two pixels outside the scene and one corner inside it. For `WinchFrame{0}` and `WinchFrame{1}` the load must have moved, so the two pictures must differ, and the same reasoning holds for every other row. I compare the images inside `EXPECT_TRUE` so that a failure does not print the raw bytes of two image objects.

The present list also contains two special entries, a frame of another task and no frame at all, under a comment saying that they show the example as generated. That statement is never checked; the entries are only drawn. Drawing the foreign frame and `std::monostate{}` for the same example and requiring equal pictures checks the statement directly. I keep both tasks of those entries, `NonUniformMotion` and `SolidDensity`, and give each a frame that belongs to another task.

The existing limits stay as they are: more than 200 glowing pixels, more than 10 pixels of tip, the tolerance of 1.5, and the black pixels beyond the scene's right and bottom edges. I do not extend the last check to the whole margin, because whether shadows or antialiased edges ever touch it would still have to be checked in the painters. Nothing here needs a change in the drawing code.

@@ -28,8 +28,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 using namespace orbeta;
 
@@ -54,6 +57,55 @@
     return PictureImage::opaque(LabScene::kSize, [&](QPainter& p, QSize) {
         CalcScene::draw(p, example, frame, installedMap());
     });
+}
+
+// What a test looks for in a picture: the pixels whose colour passes.
+using ColourTest = std::function<bool(const QColor&)>;
+
+ColourTest exactly(const QColor& wanted)
+{
+    return [wanted](const QColor& c) { return c == wanted; };
+}
+
+// The column of a thermometer.
+bool isThermometerRed(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 80;
+}
+
+// The heating coil under current.
+bool isGlowing(const QColor& c)
+{
+    return c.red() > 230 && c.green() > 120 && c.green() < 180 && c.blue() < 100;
+}
+
+// The wood of the lever's beam.
+bool isBeamWood(const QColor& c)
+{
+    return c.red() > 185 && c.green() > 140 && c.green() < 200 && c.blue() < 140;
+}
+
+// How many pixels of the area pass. An area beside the picture is a failure:
+// it holds nothing to count, so a check that expects none would prove nothing.
+int countPixels(const QImage& picture, const QRect& area, const ColourTest& passes)
+{
+    const QRect seen = area & picture.rect();
+    EXPECT_FALSE(seen.isEmpty()) << "the searched area lies beside the picture";
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += passes(picture.pixelColor(x, y));
+    return count;
+}
+
+// The first row from `from` down to `to` whose pixel in column `x` passes;
+// none when no pixel does, so that a missing part is never taken for a row.
+std::optional<int> topmostPixel(const QImage& picture, int x, int from, int to, const ColourTest& passes)
+{
+    for (int y = from; y <= to; ++y)
+        if (passes(picture.pixelColor(x, y)))
+            return y;
+    return std::nullopt;
 }
 
 // What the form puts on the scene: the boxes with their unit labels, the
@@ -174,15 +226,19 @@
         const QPoint city = route.points[CalcRoute::kPointCount - 1];
         EXPECT_EQ(picture.pixelColor(junction), MotionScenePainter::town());
         EXPECT_EQ(picture.pixelColor(city), MotionScenePainter::town()) << route.name.toStdString();
+        int examined = 0;
         for (int i = 1; i < CalcRoute::kPointCount - 1; ++i) {
             const QPoint p = route.points[std::size_t(i)];
             // Close to a town the marker covers the road.
             const auto near = [p](QPoint town) { return (p - town).manhattanLength() <= 12; };
             if (near(junction) || near(city))
                 continue;
+            ++examined;
             EXPECT_EQ(picture.pixelColor(p), MotionScenePainter::asphalt())
                 << route.name.toStdString() << " point " << i << " at " << p.x() << "," << p.y();
         }
+        // The markers cover the ends of a road, never most of it.
+        EXPECT_GT(examined, CalcRoute::kPointCount / 4) << route.name.toStdString();
     }
 }
 
@@ -229,10 +285,8 @@
         ASSERT_LT(surface, bottom);
         const int tickColumn = int(cylinder.left()) + 2;
         EXPECT_EQ(scene.pixelColor(tickColumn, surface), Palette::ink());
-        int ticks = 0;
-        for (int y = surface; y <= bottom; ++y)
-            ticks += scene.pixelColor(tickColumn, y) == Palette::ink();
-        EXPECT_EQ(ticks, ml / 10);
+        const QRect wetScale(QPoint(tickColumn, surface), QPoint(tickColumn, bottom));
+        EXPECT_EQ(countPixels(scene, wetScale, exactly(Palette::ink())), ml / 10);
     }
 }
 
@@ -287,15 +341,8 @@
             CalcExample e = test::generated(c.task, 1);
             e.asked = variant;
             const QImage scene = render(e, c.frame);
-            const auto inkIn = [&scene](const QRect& area) {
-                int ink = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        ink += scene.pixelColor(x, y) == Palette::ink();
-                return ink;
-            };
-            const int numbers = inkIn(c.numbersAndTicks.first);
-            const int ticks = inkIn(c.numbersAndTicks.second);
+            const int numbers = countPixels(scene, c.numbersAndTicks.first, exactly(Palette::ink()));
+            const int ticks = countPixels(scene, c.numbersAndTicks.second, exactly(Palette::ink()));
             if (variant == c.hidingVariant) {
                 EXPECT_EQ(numbers, 0);
                 EXPECT_EQ(ticks, 0);
@@ -352,15 +399,9 @@
 TEST(CircuitScenes, TheApplianceOf5bGlowsWhileSwitchedOn)
 {
     const CalcExample e = test::generated(CalcTask::ElectricEnergy, 1);
-    const auto warm = [&e](double closed) {
-        const QImage scene = render(e, CircuitFrame{closed, 0, 0});
-        int glowing = 0;
-        for (int y = 162; y <= 178; ++y)
-            for (int x = 74; x <= 116; ++x) {
-                const QColor c = scene.pixelColor(x, y);
-                glowing += c.red() > 230 && c.green() > 120 && c.green() < 180 && c.blue() < 100;
-            }
-        return glowing;
+    const QRect coil(QPoint(74, 162), QPoint(116, 178));
+    const auto warm = [&e, &coil](double closed) {
+        return countPixels(render(e, CircuitFrame{closed, 0, 0}), coil, isGlowing);
     };
     EXPECT_EQ(warm(0), 0);
     EXPECT_GT(warm(1), 200);
@@ -368,27 +409,31 @@
 
 TEST(CalcScene, DrawsEveryFrameKindAtTheExtremesWithoutLeavingTheScene)
 {
-    const QList<std::pair<CalcTask, ExperimentScene>> frames{
-        {CalcTask::LiquidDensity, LiquidDensityFrame{50}},
-        {CalcTask::LiquidDensity, LiquidDensityFrame{190}},
-        {CalcTask::SolidDensity, SolidDensityFrame{50, 0}},
-        {CalcTask::SolidDensity, SolidDensityFrame{199, 1}},
-        {CalcTask::UniformMotion, UniformMotionFrame{0}},
-        {CalcTask::UniformMotion, UniformMotionFrame{1}},
-        {CalcTask::NonUniformMotion, NonUniformMotionFrame{1, 0}},
-        {CalcTask::NonUniformMotion, NonUniformMotionFrame{2, 40}},
-        // A frame of another task or none at all shows the example as generated.
-        {CalcTask::NonUniformMotion, LiquidDensityFrame{100}},
-        {CalcTask::SolidDensity, std::monostate{}},
-        {CalcTask::Heat, HeatFrame{true, 30, 200}},
-        {CalcTask::Melting, MeltingFrame{true, 1, 20}},
-        {CalcTask::Melting, MeltingFrame{false, 0, -15}},
-        {CalcTask::ParallelResistors, CircuitFrame{1, 1, 0}},
-        {CalcTask::ElectricEnergy, CircuitFrame{1, 1, 100}},
-    };
-    for (const auto& [task, frame] : frames) {
-        const CalcExample e = test::generated(task, 3);
-        // Drawn into a larger picture, the scene paints only its own rectangle.
+    struct Extremes {
+        CalcTask task;
+        ExperimentScene first;
+        ExperimentScene last;
+    };
+    const Extremes rows[] = {
+        {CalcTask::LiquidDensity, LiquidDensityFrame{50}, LiquidDensityFrame{190}},
+        {CalcTask::SolidDensity, SolidDensityFrame{50, 0}, SolidDensityFrame{199, 1}},
+        {CalcTask::UniformMotion, UniformMotionFrame{0}, UniformMotionFrame{1}},
+        {CalcTask::NonUniformMotion, NonUniformMotionFrame{1, 0}, NonUniformMotionFrame{2, 40}},
+        {CalcTask::LiquidPressure, LiquidPressureFrame{0}, LiquidPressureFrame{1}},
+        {CalcTask::MechanicalWork, MechanicalWorkFrame{0}, MechanicalWorkFrame{1}},
+        {CalcTask::WinchPower, WinchFrame{0}, WinchFrame{1}},
+        {CalcTask::WinchEnergy, WinchFrame{0}, WinchFrame{1}},
+        {CalcTask::Lever, LeverFrame{0}, LeverFrame{1}},
+        {CalcTask::Heat, HeatFrame{false, 0, 20}, HeatFrame{true, 30, 200}},
+        {CalcTask::Melting, MeltingFrame{false, 0, -15}, MeltingFrame{true, 1, 20}},
+        {CalcTask::OhmsLaw, CircuitFrame{0, 0, 0}, CircuitFrame{1, 1, 0}},
+        {CalcTask::ElectricEnergy, CircuitFrame{0, 0, 0}, CircuitFrame{1, 1, 100}},
+        {CalcTask::ElectricPower, CircuitFrame{0, 0, 0}, CircuitFrame{1, 1, 0}},
+        {CalcTask::SeriesResistors, CircuitFrame{0, 0, 0}, CircuitFrame{1, 1, 0}},
+        {CalcTask::ParallelResistors, CircuitFrame{0, 0, 0}, CircuitFrame{1, 1, 0}},
+    };
+    // Drawn into a larger picture, the scene paints only its own rectangle.
+    const auto drawn = [](const CalcExample& e, const ExperimentScene& frame) {
         QImage image(LabScene::kSize + QSize(20, 20), QImage::Format_RGB32);
         image.fill(Qt::black);
         {
@@ -398,6 +443,31 @@
         EXPECT_EQ(image.pixelColor(LabScene::kSize.width() + 5, 5), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(5, LabScene::kSize.height() + 5), QColor(Qt::black));
         EXPECT_NE(image.pixelColor(LabScene::kSize.width() - 1, LabScene::kSize.height() - 1), QColor(Qt::black));
+        return image;
+    };
+    std::set<std::size_t> kinds;
+    std::set<CalcTask> tasks;
+    for (const Extremes& row : rows) {
+        SCOPED_TRACE(calcTaskCode(row.task).toStdString());
+        const CalcExample e = test::generated(row.task, 3);
+        EXPECT_TRUE(drawn(e, row.first) != drawn(e, row.last)) << "the experiment changes nothing in the picture";
+        kinds.insert(row.first.index());
+        kinds.insert(row.last.index());
+        tasks.insert(row.task);
+    }
+    // A new task or frame kind needs its row above; "no frame" is drawn below.
+    EXPECT_EQ(tasks.size(), kSceneTasks.size());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ExperimentScene> - 1);
+
+    // A frame of another task or none at all shows the example as generated.
+    const std::pair<CalcTask, ExperimentScene> foreign[] = {
+        {CalcTask::NonUniformMotion, LiquidDensityFrame{100}},
+        {CalcTask::SolidDensity, UniformMotionFrame{1}},
+    };
+    for (const auto& [task, frame] : foreign) {
+        SCOPED_TRACE(calcTaskCode(task).toStdString());
+        const CalcExample e = test::generated(task, 3);
+        EXPECT_TRUE(drawn(e, frame) == drawn(e, std::monostate{})) << "a foreign frame shows in the picture";
     }
 }
 
@@ -519,19 +589,17 @@
         EXPECT_EQ(scene.pixelColor(HeatScenePainter::heatBody().center().toPoint()), c.body);
     }
     // The column of the thermometer ends at the mark of its temperature.
-    const auto columnTop = [](const QImage& scene, int x, int from, int to) {
-        for (int y = from; y <= to; ++y)
-            if (scene.pixelColor(x, y).red() > 180 && scene.pixelColor(x, y).green() < 80)
-                return y;
-        return -1;
-    };
     for (double t : {20.0, 115.0, 200.0}) {
         const QImage scene = render(test::generated(CalcTask::Heat, 4), HeatFrame{true, 10, t});
-        EXPECT_NEAR(columnTop(scene, 118, 0, 110), HeatScenePainter::heatThermometerY(t), 1.5) << t;
+        const std::optional<int> top = topmostPixel(scene, 118, 0, 110, isThermometerRed);
+        ASSERT_TRUE(top.has_value()) << "no column at " << t;
+        EXPECT_NEAR(*top, HeatScenePainter::heatThermometerY(t), 1.5) << t;
     }
     for (double t : {-15.0, 0.0, 20.0}) {
         const QImage scene = render(test::generated(CalcTask::Melting, 4), MeltingFrame{true, 0.5, t});
-        EXPECT_NEAR(columnTop(scene, 88, 0, 150), HeatScenePainter::meltingThermometerY(t), 1.5) << t;
+        const std::optional<int> top = topmostPixel(scene, 88, 0, 150, isThermometerRed);
+        ASSERT_TRUE(top.has_value()) << "no column at " << t;
+        EXPECT_NEAR(*top, HeatScenePainter::meltingThermometerY(t), 1.5) << t;
     }
 }
 
@@ -542,10 +610,12 @@
 // pressure has no ticks to reach.)
 TEST(MechanicsScenes, TheTubeShowsThePressureOfTheWeight)
 {
+    int examined = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const CalcExample e = test::generated(CalcTask::LiquidPressure, seed);
         if (e.asked == 1)
             continue;
+        ++examined;
         const double p = std::get<LiquidPressureValues>(e.values).p;
         const Experiment x(e);
         for (const auto& [frame, kPa] : {std::pair{0, 0.0}, std::pair{x.lastFrame(), p}}) {
@@ -557,6 +627,7 @@
             EXPECT_NE(image.pixelColor(tubeX, int(level) - 6), Palette::liquid()) << "seed " << seed;
         }
     }
+    EXPECT_GT(examined, 0) << "every example asked for the pressure";
 }
 
 // The load rises by the example's height on the scale; the body ends its
@@ -584,17 +655,6 @@
     EXPECT_LT(b.y(), a.y());  // up the slope
 }
 
-// The height of the beam's top edge at x, found by its wood colour.
-int beamTop(const QImage& image, int x)
-{
-    for (int y = 40; y < 160; ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 185 && c.green() > 140 && c.green() < 200 && c.blue() < 140)
-            return y;
-    }
-    return -1;
-}
-
 // The run of "2e" tips the lever down on the side of the larger moment and
 // leaves it level when the moments are equal.
 TEST(LeverScene, TheLeverTipsToTheHeavierSideAndStaysLevelInBalance)
@@ -606,27 +666,32 @@
         LeverBoard board(e, CalcScene::leverPlaces());
         const int left = LeverScenePainter::kPivot.x() - 5 * LeverScenePainter::kMarkStep - 6;
         const int right = LeverScenePainter::kPivot.x() + 5 * LeverScenePainter::kMarkStep + 6;
-        auto tops = [&](const LeverBoard& b, double tipped) {
+        // How much lower the beam's top edge is on the left than on the right;
+        // none when the beam is missing at either end.
+        const auto leftDrop = [&](const LeverBoard& b, double tipped) -> std::optional<int> {
             const QImage image = PictureImage::opaque(LabScene::kSize, [&](QPainter& p, QSize) {
                 CalcScene::draw(p, e, LeverFrame{tipped}, installedMap(), &b);
             });
-            return std::pair{beamTop(image, left), beamTop(image, right)};
+            const std::optional<int> leftTop = topmostPixel(image, left, 40, 159, isBeamWood);
+            const std::optional<int> rightTop = topmostPixel(image, right, 40, 159, isBeamWood);
+            if (!leftTop || !rightTop)
+                return std::nullopt;
+            return *leftTop - *rightTop;
         };
         // Before the placed weight hangs the side of the hanging weights goes down.
-        const auto [l0, r0] = tops(board, 0);
-        EXPECT_EQ(l0, r0);
-        const auto [l1, r1] = tops(board, 1);
-        EXPECT_GT(l1 - r1, 10);
+        EXPECT_EQ(leftDrop(board, 0), std::optional<int>(0));
+        EXPECT_GT(leftDrop(board, 1).value_or(0), 10);
         // The placed weight on its mark balances it.
         int w = 1;
-        while (board.mass(w) != x.placedWeight())
+        while (w <= board.looseCount() && board.mass(w) != x.placedWeight())
             ++w;
+        ASSERT_LE(w, board.looseCount()) << "the weight to place is not among the loose ones";
         board.press(w, true);
         board.move(CalcScene::leverPlaces().hooks[std::size_t(6 + x.placedMark())] - board.position(w));
         board.release();
         ASSERT_TRUE(board.weightHung());
-        const auto [l2, r2] = tops(board, 1);
-        EXPECT_EQ(l2, r2);
+        EXPECT_EQ(board.markOf(w), std::optional<int>(x.placedMark()));
+        EXPECT_EQ(leftDrop(board, 1), std::optional<int>(0));
     }
 }
 
